The directory map tests judge scanned and re-read trees mostly by totals, such as the number of folders or the sum of media files. A tree whose counts sit on the wrong folder, or whose names and paths are mixed up, can keep those totals and pass. The same holds for an image and a video extension exchanged between the two tables. The tests should check the trees folder by folder, in order and with each folder's own counts, for scans as well as for cache files read back, including the compact form. Existing checks stay.

The checks I want to strengthen look at a tree through a few numbers. After a tree goes through the cache file, the test asserts `back->mediaCount()` is 4. After room returns on the disk, it asserts that the cached tree has `1 + 2 + 40` folders. Both values are sums over the whole tree, so they say little about which folder holds what.

The cache case shows the weakness well. The folder `Raw` holds three CR3 files and `Clips` holds one mp4. Suppose the reader attached the counts of `Raw` to `Clips` and the reverse. `mediaCount()` would still be 3 + 1 = 4 and the check would pass, although the map would show the wrong number on both rows.

The extension test has a similar hole. It puts two files per extension into one folder and expects 56 images, 24 videos and 80 files. If `jpg` moved to the video table and `mov` to the image table, the images would lose two files and gain two, and so would the videos. The three totals stay at 56, 24 and 80, so the exchange goes unnoticed.

What I need is one readable form of a whole tree that can be compared with `EXPECT_EQ`. I choose a `QStringList` with one line per folder, depth first in the order of the children. Each line holds the folder's place below the root and its own four counts, for example `shoot/day1 D:1 F:2 I:2 V:0`. The letters stand for sub-folders, files, images and videos. The test support header already prints a `QStringList`, so a failure shows both outlines in full.

The obvious alternative is an equality operator on `FlowMapNode`. That belongs in the program's header, and the program has no evident need for it. It would also have to decide what to do with `id`, which is made anew for each node and never stored, and with `pathBytes`, which is not stored either. A comparison of `toJson()` results avoids those fields, but it uses the writer under test to judge the reader, and a field lost by the writer would be missing on both sides.

A second choice concerns the place in each line. If I took it from `node.path`, a child hung under the wrong parent could still print a plausible line. `addOutline` therefore builds the place from the names along the nesting, and it computes the path that the nesting implies. When `node.path` differs from that path, the line gets a ` path:` suffix with the actual value, so it can no longer equal an expected line. The root's name is not part of its line, which has just a dot in that place, so `outlineOf` compares it separately and marks a difference the same way.

For the cache I use `savedOutline`, which reads the file of a root and returns its outline. If `readCache` gives nothing, it returns the single line `unreadable`. That cannot match an expected outline, because those start with the root's dot, and it spares each caller an optional to unwrap.

With this in place the two examples come out differently. For the exchanged counts, the present check sees 4 and passes, while the new check expects `Clips D:0 F:1 I:0 V:1` and gets `Clips D:0 F:3 I:3 V:0`. For the exchanged extensions, I give every extension its own folder. The folder `jpg` must then read `D:0 F:2 I:2 V:0`, whereas the exchange would give `D:0 F:2 I:0 V:2`. I look these folders up by name, so the check does not depend on how names with digits sort.

The link tests gain the most from written-out outlines. In the first one, the media sum of 3 + 1 + 2 is joined by seven lines that show which rows are empty links and which folder was really entered. In the second one, the tree is ten levels deep, and depth-first order puts each `z-link` after everything below its sibling. I build the expected list in a loop, collecting the `z-link` lines separately with `prepend` so that the deepest comes first. The same list is then expected from the cache file.

The folder limit needs care, because I must not claim more than the interface promises. For the whole tree of 40 folders I can write every count. For the scan cut at 10 folders, I do not know from the interface what `subdirectoryCount` says for a folder whose children were cut off. There I compare only the places: the root, `A` with its three, `B` with its three, and `C`. That is exactly ten.

At the end of the limit test the default limit is in force again. That is a good point to check that the cached file still reads as the old whole tree, with `A` at zero files although five pictures were added after it was saved. A further generation must then succeed and change just the line of `A` to `F:5 I:5`. This pins down that a cut scan keeps the old file but does not prevent a later full scan from replacing it.

One thing is best tested without the file system. The JSON writer has an indented and a compact form, and names may contain a quote, a backslash or non-ASCII characters. I build such a tree by hand, give the folders mixed counts including `kMaxStoredCount`, and send it through `toJsonData` and through `writeCache` in both forms. Building it in memory avoids depending on how the system encodes file names. The compact text must also be shorter than the indented one, otherwise the loop might run the same form twice.

The hand-built tree is compared with its expected outline before any writing. If the test's own construction were wrong, that assertion would stop it there and not blame the reader. In the JSON reading test I also spell out all three nodes, since the sum of 4 says nothing about the node `a`, which has no media at all, or about `fileCount`.

All current assertions stay in place, because several explain a single point better than an outline does. No program code has to change. The expected values follow from the files each test creates and from the documented rules: hidden entries are skipped, dangling links count nowhere, and a link that is not entered stays as an empty child. The one cost is that a future change to what a folder counts will touch several expected lists, which I accept since such a change should be deliberate.

@@ -43,6 +43,44 @@
   for (const FlowMapNode& c : node.children)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// The folder's own counts in one text: sub-folders, files, images and videos.
+QString countsOf(const FlowMapNode& node) {
+  return "D:" + QString::number(node.subdirectoryCount) + " F:" + QString::number(node.fileCount) +
+         " I:" + QString::number(node.imageCount) + " V:" + QString::number(node.videoCount);
+}
+
+// Adds the line of `node` and then those of its subtree. `place` and `path` are what the nesting
+// says of the node; a node whose own path differs gets it added to its line, which then equals no
+// expected one.
+void addOutline(const FlowMapNode& node, const QString& place, const QString& path, QStringList* lines) {
+  QString line = place + " " + countsOf(node);
+  if (node.path != path) line += " path:" + node.path;
+  *lines << line;
+  for (const FlowMapNode& c : node.children) {
+    const QString below = place == "." ? QString() : place + "/";
+    addOutline(c, below + c.name, path + "/" + c.name, lines);
+  }
+}
+
+// The whole tree as text, one line per folder such as "shoot/day1 D:1 F:2 I:2 V:0": depth first,
+// children in their order, the root as ".". Totals can agree by chance when counts sit on the
+// wrong folder; two outlines cannot.
+QStringList outlineOf(const FlowMapNode& tree, const QString& rootPath) {
+  QStringList lines;
+  addOutline(tree, ".", rootPath, &lines);
+  // The root's line shows a dot for its name, so a wrong name is marked here.
+  if (tree.name != QFileInfo(rootPath).fileName()) lines.first() += " name:" + tree.name;
+  return lines;
+}
+
+// The outline of the tree in the cache file of `rootPath`. A file that cannot be read gives one
+// line that no tree has.
+QStringList savedOutline(const QString& rootPath) {
+  const auto tree = FlowMapGenerator::readCache(rootPath);
+  if (!tree) return QStringList{"unreadable"};
+  return outlineOf(*tree, rootPath);
 }
 
 }  // namespace
@@ -71,6 +109,14 @@
   EXPECT_EQ(childNames(node), (QStringList{"_index", "A", "b", "c"}));
   EXPECT_EQ(node.children.size(), node.subdirectoryCount);
   EXPECT_EQ(node.children.at(1).path, root + "/A");
+  // The counts belong to the root alone: none of its files shows up in a sub-folder's line.
+  EXPECT_EQ(outlineOf(node, root), (QStringList{
+                                       ". D:4 F:6 I:1 V:1",
+                                       "_index D:0 F:0 I:0 V:0",
+                                       "A D:0 F:0 I:0 V:0",
+                                       "b D:0 F:0 I:0 V:0",
+                                       "c D:0 F:0 I:0 V:0",
+                                   }));
 
   const FlowMapNode empty = FlowMapGenerator::buildNodeAt(root + "/A");
   EXPECT_EQ(empty.fileCount + empty.imageCount + empty.videoCount + empty.subdirectoryCount, 0);
@@ -102,6 +148,21 @@
   EXPECT_EQ(node.imageCount, 56);
   EXPECT_EQ(node.videoCount, 24);
   EXPECT_EQ(node.fileCount, 80);
+
+  // The totals stay the same when an image and a video extension trade places between the tables.
+  // With a folder for each extension, both of them show the wrong kind.
+  const QString apart = TestSupport::makeTempDir("extfolders");
+  const QStringList all = images + videos;
+  for (const QString& e : all) touch(apart + "/" + e, {"a." + e.toUpper(), "b." + e});
+  const FlowMapNode byFolder = FlowMapGenerator::buildNodeAt(apart);
+  EXPECT_EQ(countsOf(byFolder), "D:40 F:0 I:0 V:0");
+  for (const QString& e : all) {
+    SCOPED_TRACE(e.toStdString());
+    // Looked up by name, so the order of names with digits in them does not matter here.
+    const FlowMapNode* folder = child(byFolder, e);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(countsOf(*folder), images.contains(e) ? "D:0 F:2 I:2 V:0" : "D:0 F:2 I:0 V:2");
+  }
 }
 
 TEST(FlowMapGenerator, FollowsLinksButEntersEveryFolderOnce) {
@@ -151,6 +212,20 @@
   // alias.jpg is also one of the three in linked: folders are mapped once, but files are not
   // checked for repeats.
   EXPECT_EQ(node.mediaCount(), 3 + 1 + 2);
+  // The same tree in full. Links that are not entered keep a line of zeros under their own path.
+  const QStringList expected = {
+      ". D:3 F:0 I:0 V:0",
+      "a-day D:0 F:0 I:0 V:0",
+      "linked D:0 F:3 I:3 V:0",
+      "shoot D:2 F:1 I:1 V:0",
+      "shoot/again D:0 F:0 I:0 V:0",
+      "shoot/day1 D:1 F:2 I:2 V:0",
+      "shoot/day1/up D:0 F:0 I:0 V:0",
+  };
+  EXPECT_EQ(outlineOf(node, root), expected);
+  // The cache file keeps the empty rows too.
+  ASSERT_TRUE(FlowMapGenerator::generateAndSave(root));
+  EXPECT_EQ(savedOutline(root), expected);
 }
 
 TEST(FlowMapGenerator, LinksThatMultiplyTheTreeMapEachFolderOnce) {
@@ -193,6 +268,26 @@
   }
   EXPECT_EQ(childNames(*at), QStringList{"top"});
   EXPECT_TRUE(at->children.first().children.isEmpty());
+
+  // All 32 lines. Depth first, a level's z-link comes after everything below its real folder, so
+  // those lines are gathered apart with the deepest in front.
+  const QString empty = " D:0 F:0 I:0 V:0";
+  QStringList expected = {". D:3 F:1 I:1 V:0"};
+  QStringList closing;
+  QString below;
+  for (int i = 1; i <= 10; ++i) {
+    expected << below + "a-link" + empty;
+    closing.prepend(below + "z-link" + empty);
+    below += QStringLiteral("d%1").arg(i);
+    // The deepest folder holds the link to the root and nothing else besides its picture.
+    expected << below + (i < 10 ? " D:3 F:1 I:1 V:0" : " D:1 F:1 I:1 V:0");
+    below += "/";
+  }
+  expected << below + "top" + empty;
+  expected << closing;
+  EXPECT_EQ(outlineOf(node, root), expected);
+  ASSERT_TRUE(FlowMapGenerator::generateAndSave(root));
+  EXPECT_EQ(savedOutline(root), expected);
 }
 
 namespace {
@@ -230,6 +325,18 @@
     ASSERT_TRUE(FlowMapGenerator::generateAndSave(root));
   }
   const QByteArray whole = readAll(cacheFile);
+  // What the file has to hold: each of the 40 folders, with pictures in the deepest level alone.
+  QStringList wholeTree = {". D:3 F:0 I:0 V:0"};
+  for (const char* a : {"A", "B", "C"}) {
+    wholeTree << QString(a) + " D:3 F:0 I:0 V:0";
+    for (const char* b : {"1", "2", "3"}) {
+      const QString middle = QString(a) + "/" + b;
+      wholeTree << middle + " D:3 F:0 I:0 V:0";
+      for (const char* c : {"x", "y", "z"}) wholeTree << middle + "/" + c + " D:0 F:1 I:1 V:0";
+    }
+  }
+  ASSERT_EQ(wholeTree.size(), 40);
+  EXPECT_EQ(savedOutline(root), wholeTree);
   // Changes the tree after the file was saved. A new write would now differ from the saved bytes,
   // so finding them unchanged later shows that nothing was written.
   pictures(root + "/A", 5);
@@ -248,6 +355,12 @@
   EXPECT_EQ(childNames(*child(cut, "A")), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(childNames(*child(cut, "B")), (QStringList{"1", "2", "3"}));
   EXPECT_TRUE(child(cut, "C")->children.isEmpty());
+  // The ten places in full. The counts are left out: what a folder says of sub-folders that were
+  // cut off is not settled here.
+  QStringList places;
+  const QStringList cutLines = outlineOf(cut, root);
+  for (const QString& line : cutLines) places << line.section(" D:", 0, 0);
+  EXPECT_EQ(places, (QStringList{".", "A", "A/1", "A/2", "A/3", "B", "B/1", "B/2", "B/3", "C"}));
 
   FlowMapGenerator::Outcome outcome;
   TestSupport::LogCapture log;
@@ -265,6 +378,14 @@
   // A negative limit selects the default and does not cut scans down to nothing.
   FlowMapGenerator::setFolderLimit(-3);
   EXPECT_EQ(FlowMapGenerator::folderLimit(), FlowMapGenerator::kDefaultFolderLimit);
+
+  // The kept file still reads as the tree from before the five pictures came into A.
+  EXPECT_EQ(savedOutline(root), wholeTree);
+  // With room for all folders the next generation replaces it, and only the line of A changes.
+  ASSERT_TRUE(FlowMapGenerator::generateAndSave(root));
+  ASSERT_EQ(wholeTree.at(1), "A D:3 F:0 I:0 V:0");
+  wholeTree[1] = "A D:3 F:5 I:5 V:0";
+  EXPECT_EQ(savedOutline(root), wholeTree);
 }
 
 TEST(FlowMapGenerator, TheCacheIsNeverLeftShortNorWrittenThroughALink) {
@@ -309,6 +430,11 @@
   }
   ASSERT_TRUE(FlowMapGenerator::generateAndSave(root));  // room again
   EXPECT_EQ(FlowMapGenerator::readCache(root)->folderCountInTree(), 1 + 2 + 40);
+  // The file holds the larger tree folder by folder, as a fresh scan sees it.
+  const QStringList saved = savedOutline(root);
+  EXPECT_EQ(saved, outlineOf(FlowMapGenerator::buildNodeAt(root), root));
+  EXPECT_TRUE(saved.contains("many D:40 F:0 I:0 V:0"));
+  EXPECT_TRUE(saved.contains("one D:0 F:1 I:1 V:0"));
 
   // A link at the cache's name: neither written through nor read.
   const QString elsewhere = TestSupport::makeTempDir("elsewhere");
@@ -385,6 +511,12 @@
   ASSERT_TRUE(back);
   // Three CR3 files and one mp4, summed over both folders after a round trip through the file.
   EXPECT_EQ(back->mediaCount(), 4);
+  // The sum would be 4 as well if the two folders had traded their counts.
+  EXPECT_EQ(outlineOf(*back, root), (QStringList{
+                                        ". D:2 F:0 I:0 V:0",
+                                        "Clips D:0 F:1 I:0 V:1",
+                                        "Raw D:0 F:3 I:3 V:0",
+                                    }));
   // Only the finished cache file may remain; a leftover temporary file would appear in this list.
   EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{".kelvra_channel_dir.json"});
   EXPECT_TRUE(log.lines().isEmpty());
@@ -448,6 +580,12 @@
   // Adds up the whole tree: one image in the root, none in a, two images and one video in deep.
   // fileCount plays no part in it.
   EXPECT_EQ(first->mediaCount(), 4);
+  // Every count of every node, fileCount included, and the nesting of the three folders.
+  EXPECT_EQ(outlineOf(*first, "/p/r"), (QStringList{
+                                           ". D:1 F:2 I:1 V:0",
+                                           "a D:1 F:0 I:0 V:0",
+                                           "a/deep D:0 F:3 I:2 V:1",
+                                       }));
   const auto second = FlowMapNode::fromJsonData(good);
   // Reading the same bytes twice gives new ids, in the root and in its children, so an id cannot
   // be used to recognise a node after a reload.
@@ -487,6 +625,55 @@
   EXPECT_EQ(FlowMapNode::fromJsonData(largest)->fileCount, FlowMapNode::kMaxStoredCount);
 }
 
+TEST(FlowMapNodeJson, EveryNodeSurvivesBothForms) {
+  const ScopedAllowBlockingForTesting callsTheEngine;
+  const QString root = TestSupport::makeTempDir("forms");
+  // Puts a new last child into `parent` and keeps the parent's own count in step.
+  const auto add = [](FlowMapNode& parent, const QString& name, qint64 files, qint64 images, qint64 videos) {
+    FlowMapNode node;
+    node.name = name;
+    node.path = parent.path + "/" + name;
+    node.fileCount = files;
+    node.imageCount = images;
+    node.videoCount = videos;
+    parent.children.append(node);
+    ++parent.subdirectoryCount;
+  };
+  // Built by hand and not scanned, so the names do not depend on what the file system accepts.
+  // They need escapes in JSON or lie outside ASCII.
+  FlowMapNode tree;
+  tree.name = QFileInfo(root).fileName();
+  tree.path = root;
+  tree.fileCount = 9;
+  tree.imageCount = 4;
+  tree.videoCount = 3;
+  add(tree, R"(back\slash)", 1, 0, 1);
+  add(tree, R"(say "hi")", 8, 5, 2);
+  add(tree.children.last(), "婚礼 2024", 7, 6, 0);
+  add(tree, "z", FlowMapNode::kMaxStoredCount, 0, 0);
+  const QStringList expected = {
+      ". D:3 F:9 I:4 V:3",
+      R"(back\slash D:0 F:1 I:0 V:1)",
+      R"(say "hi" D:1 F:8 I:5 V:2)",
+      R"(say "hi"/婚礼 2024 D:0 F:7 I:6 V:0)",
+      "z D:0 F:1099511627776 I:0 V:0",
+  };
+  // Proves the tree itself first, so a failure further down is one of writing or reading.
+  ASSERT_EQ(outlineOf(tree, root), expected);
+
+  for (const bool indented : {true, false}) {
+    SCOPED_TRACE(indented ? "indented" : "compact");
+    const auto back = FlowMapNode::fromJsonData(tree.toJsonData(indented));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(outlineOf(*back, root), expected);
+    QString error;
+    EXPECT_TRUE(FlowMapGenerator::writeCache(root, tree, indented, &error)) << error.toStdString();
+    EXPECT_EQ(savedOutline(root), expected);
+  }
+  // The two forms do differ, so the loop has not read the same text twice.
+  EXPECT_LT(tree.toJsonData(false).size(), tree.toJsonData(true).size());
+}
+
 TEST(FlowMapNodeJson, LargestCountsSumWithoutWrapping) {
   constexpr qint64 kMax = std::numeric_limits<qint64>::max();
   EXPECT_EQ(saturatingAdd(5, 7), 12);
